The fake CUDA driver's `cuMemcpy2DAsync_v2` accepts a copy whose rows, once the X offset is counted, extend past the source or destination pitch. Such a copy spills each row into the next, and the driver API forbids it. The fake should refuse these copies loudly with an invalid value result, saying which side is wrong, so that a miscomputed offset fails visibly. Copies that end exactly at the pitch must still work.

`cuMemcpy2DAsync_v2` compares `srcPitch` and `dstPitch` with `WidthInBytes` alone. The driver API asks for more: on each side, the pitch must cover the X offset plus the row width. The present condition ignores `srcXInBytes` and `dstXInBytes`, so it is only sure to give the right answer when both offsets are zero. With a non-zero offset, a row can start inside its pitch and finish in the row below, and nothing in this condition objects.

Take an upload with `WidthInBytes` 256, `dstXInBytes` 384, `dstPitch` 512, `Height` 3, and a source with pitch 256 and no offset. The present condition sees 512 against 256 and lets it through, although every destination row ends at byte 640, which is 128 bytes into the next row. A later check on the device range probably does not help, because that range can still lie inside one allocation. With the new check, the room left after the offset is 512 − 384 = 128 bytes, which is less than 256, so the copy is refused. If `dstXInBytes` is 256 instead, exactly 256 bytes remain and the copy is still accepted.

I put the rule in a small helper, `InsideRow`, because it applies identically to both sides. It first checks that the offset does not exceed the pitch, and then compares the row width with the pitch minus the offset. Comparing `offset + rowBytes` with the pitch would be shorter, but an unsigned sum can wrap: an offset 256 below the wrap point plus a width of 256 gives 0, which would look like a fit. An offset computed by subtracting too much is just the kind of mistake that produces such a value.

I keep the existing condition and its message in front of the new checks, so copies it refuses today get the same result and text. The new refusals use `InvalidValue` as well, with separate messages for the source and the destination, since the two offsets usually come from different calculations in the caller. Both sides are checked whether the copy is an upload or a download. They run before the lock is taken and the stream is looked up, so a copy with a bad offset and an unknown stream now reports the offset; the result code is the same either way. The rule also holds for a single row, where there is no next row in the copy, because the API makes no exception for that case.

A test should pin down a destination offset that is too large on an upload, a source offset that is too large on a download, and the exact fit on each side. An offset close to the maximum of `std::size_t` deserves its own case because of the wrap. Copies with zero offsets need nothing new: for them the helper reduces to the width comparison that has already passed. It still has to be checked that no transform relies on an offset running past its pitch, but one that did would be breaking the API's rule.

@@ -69,6 +69,15 @@
     return result;
 }
 
+// Whether `rowBytes` bytes starting `offset` bytes into a row end within that row's pitch. At pitch
+// 512 a row of 256 bytes fits at offset 256, but at offset 384 its last 128 bytes would belong to
+// the next row.
+bool InsideRow(std::size_t offset, std::size_t rowBytes, std::size_t pitch) {
+    // Compared with what the offset leaves of the pitch, since offset + rowBytes could wrap round
+    // to a small sum.
+    return offset <= pitch && rowBytes <= pitch - offset;
+}
+
 // Expands to an if with a return; every driver entry point below begins with it except cuInit,
 // cuDriverGetVersion and cuGetErrorName, which work before cuInit.
 #define PYX_REQUIRE_INIT()                                                                                   \
@@ -354,6 +363,14 @@
         return Refuse(InvalidValue, __func__, "only host to device and device to host copies are supported");
     if (copy->srcPitch < copy->WidthInBytes || copy->dstPitch < copy->WidthInBytes || copy->Height == 0)
         return Refuse(InvalidValue, __func__, "a pitch below the row width, or no rows");
+    // The driver wants each pitch to cover the X offset as well as the width, even for a single row.
+    // The device range check below cannot stand in for this: rows that spill into the next ones can
+    // still lie inside one allocation.
+    if (!InsideRow(copy->srcXInBytes, copy->WidthInBytes, copy->srcPitch))
+        return Refuse(InvalidValue, __func__, "source X offset and row width exceed the source pitch");
+    if (!InsideRow(copy->dstXInBytes, copy->WidthInBytes, copy->dstPitch))
+        return Refuse(InvalidValue, __func__,
+                      "destination X offset and row width exceed the destination pitch");
     std::lock_guard lock(s_mutex);
     const auto stored = s_streams.find(stream);
     if (stored == s_streams.end())
